The two ProxyDialogWidget tests each build the same store, prompter and dialog. The reachability test also spells out the steps for trying a port and waiting for the result twice, and its second run silently relies on the address left over from the first. Share the setup and those steps so that each run states its full target, keeping the test names and every existing check.

Both ProxyDialogWidget tests open with the same three declarations: a SettingsStore, a RecordingPrompter and a ProxyDialog built on the two. TestReportsReachableAndUnreachable then repeats itself further. It writes the port, calls runTest and waits with a WaitFor lambda over testRunning, once while the listener is open and once after it has closed. The second round does not set the address at all. It only works because "127.0.0.1" is still in addressEdit from the first round, and a reader has to go back up to see that.

I turn ProxyDialogWidget into a fixture class that holds the three objects, with one method that starts a test against a local port and one that waits for it to end. A pair of lambdas inside the second test would remove the repeated steps but leave the setup duplicated. Free functions taking a ProxyDialog& would have the same limit. The fixture covers both, and because it carries the suite's name, the full test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

Member order matters here. The dialog's constructor takes the store and the prompter by reference, and the header shows that it keeps those references. The dialog therefore has to be declared last, so that it is constructed after them and destroyed before them, just as the local variables are today. GoogleTest creates a new fixture object for each test, so the second test still starts with empty error and information lists and an empty address box. The first runTest call, which expects "请输入有效的代理服务器地址!", depends on that and stays a direct call, because it must run before any address is entered.

Take a listener on port 50000 as an example. Today the first round sets the address to "127.0.0.1" and the port to "50000", and the second round sets only "50000". With the shared method both rounds set both boxes. The dialog ends up with the same contents, since the second round writes an address that is already there. The first round still expects "连接代理服务器正常!" and the second still expects "无法连接代理服务器!" as the last error.

I keep the check that testButton is disabled during the run in the test itself, between starting and waiting, rather than moving it into the shared method. It is made only for the reachable case today. A refused connection to a local port could perhaps be reported before runTest returns, so applying the check to both rounds might make the test depend on timing. The waiting method returns the result of WaitFor as a bool, so ASSERT_TRUE stays in the test body, where a timeout ends the test at once. An ASSERT inside a helper would only leave the helper.

@@ -113,10 +113,25 @@
     EXPECT_EQ(d.progressBar()->value(), 0);
 }
 
-TEST(ProxyDialogWidget, KindsEnabledStatesAndSettingsWritten) {
+// The proxy tests each drive one dialog built on a fresh store.
+class ProxyDialogWidget : public ::testing::Test {
+protected:
+    // Points the dialog at a port of this machine and starts its test.
+    void StartTest(quint16 port) {
+        d.addressEdit()->setText("127.0.0.1");
+        d.portEdit()->setText(QString::number(port));
+        d.runTest();
+    }
+    // Waits for the running test; false when it has not ended in time.
+    bool WaitForTestEnd() { return WaitFor([this] { return !d.testRunning(); }); }
+
+    // The dialog refers to the store and the prompter, so it comes last.
     SettingsStore store;
     RecordingPrompter prompter;
-    ProxyDialog d(store, prompter);
+    ProxyDialog d{store, prompter};
+};
+
+TEST_F(ProxyDialogWidget, KindsEnabledStatesAndSettingsWritten) {
     EXPECT_EQ(d.windowTitle(), "通讯设置");
     ASSERT_EQ(d.kindBox()->count(), 4);
     EXPECT_EQ(d.kindBox()->itemText(0), "不使用代理");
@@ -146,10 +161,7 @@
     EXPECT_EQ(again.portEdit()->text(), "3128");
 }
 
-TEST(ProxyDialogWidget, TestReportsReachableAndUnreachable) {
-    SettingsStore store;
-    RecordingPrompter prompter;
-    ProxyDialog d(store, prompter);
+TEST_F(ProxyDialogWidget, TestReportsReachableAndUnreachable) {
     // With no address, the dialog reports an error and does not try to connect.
     d.runTest();
     EXPECT_EQ(prompter.errors, QStringList{"请输入有效的代理服务器地址!"});
@@ -157,13 +169,11 @@
     QTcpServer listener;
     // Port 0 lets the system choose a free port; the listener makes the first real test succeed.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    d.addressEdit()->setText("127.0.0.1");
-    d.portEdit()->setText(QString::number(listener.serverPort()));
-    d.runTest();
+    StartTest(listener.serverPort());
     // The test runs asynchronously: the button is disabled until testRunning() turns false, and
-    // WaitFor polls for that.
+    // WaitForTestEnd polls for that.
     EXPECT_FALSE(d.testButton()->isEnabled());  // while the test runs
-    ASSERT_TRUE(WaitFor([&] { return !d.testRunning(); }));
+    ASSERT_TRUE(WaitForTestEnd());
     EXPECT_EQ(prompter.information, QStringList{"连接代理服务器正常!"});
     EXPECT_TRUE(d.testButton()->isEnabled());
 
@@ -171,9 +181,8 @@
     // Closing the listener leaves its port unanswered, so the second test must end in the error
     // text.
     listener.close();
-    d.portEdit()->setText(QString::number(port));
-    d.runTest();
-    ASSERT_TRUE(WaitFor([&] { return !d.testRunning(); }));
+    StartTest(port);
+    ASSERT_TRUE(WaitForTestEnd());
     EXPECT_EQ(prompter.errors.last(), "无法连接代理服务器!");
 }
 
